When auto-battle plays the player's turn, the hand still looks as if the player could play it. The cards keep the marks they got when the turn was drawn, even though a press on the turn button is dropped in that mode. Switching the mode changes nothing in the hand, and when the player's power drops during the turn, the power bar follows but the affordability marks do not. The hand should look unplayable while auto-battle is on, become playable again as soon as the player takes over, and match the power that the bar shows.

The marks on the player's cards come from one loop in `ShowTurn`, which calls `view->SetAbleToPlay(player, view->Card->Data().Cost <= power)`. The first argument says whether it is the player's turn, and the second whether the card's cost fits the player's power. Auto-battle plays no part in either, so a card looks just as playable when the AI is playing the player's side as when the player is.

The rest of the battle code already treats that mode differently. `OnTurnPressed` refuses a press while `_autoBattle.On()`, and the beginner's hint gets a false flag in the same case. The hand is the odd one out: it invites a move during a turn that the player has handed over.

There is a second gap in the same marks. When the state has not changed, `Update` compares the bar's value with the power of the side to move and calls `SetValue` if they differ. The cards are not measured again there, so their second mark can describe power that has already been spent. The hall does have `RefreshTurn`, which asks for a redraw after a played card, but whether it also runs for cards that auto-battle plays still has to be checked. The power branch itself does nothing for the hand.

The third gap is the switch itself. `OnAutoPressed` sets the mode on the hall and on the model, and then deals only with the menu and its label. Even if `ShowTurn` took the mode into account, a switch in the middle of the player's turn would stay invisible in the hand until something else caused a redraw. The marks therefore need to be renewed at the moment of the press.

The simplest approach would be to call `RefreshTurn` from `OnAutoPressed` and let the next frame draw the whole turn again. I decide against it, because `ShowTurn` does more than mark cards: it also resets the idle hint's state and can call the auto-battle lesson. A lesson about auto-battle that comes up because the player has just switched the mode would be a poor side effect. Only the hand depends on the new mode, so only the hand should be renewed.

So I move the marking loop into a file-local function, `MarkHand`, and call it from three places: the full redraw, the power update and the auto-battle press. It can be a free function because `ArmyHall` offers `State()`, `AutoBattle()`, `Model()` and `PlayerHand()` publicly. That matters, since the friendship covers the `BattleTurns` class and not helpers beside it, and it means that the class declaration stays as it is.

The question of whether the player acts in this turn becomes `PlaysByHand`: the state is `PlayerTurn` and auto-battle is off. The turn button and the hint's flag already spell out exactly these two conditions, so I let both use the same function. The result for them is identical, and the hand, the button and the hint can no longer drift apart. I leave `Busy()` out of it, because an animated action lasts only a moment and the cards should not flicker on every attack. `OnTurnPressed` keeps its own `Busy()` check.

The power step moves into `FollowPower` with its conditions unchanged: there must be a bar, the model must not be busy, and no drag may be going on. When the bar's value already equals the power, it returns without touching anything, so the cards are not marked again on every frame. When the value differs, it sets the bar and, if the side to move is the player, marks the hand as well. In the enemy's turn the bar shows the enemy's power, and a change in that says nothing about what the player can afford.

Take a player's turn with 5 power and two cards costing 3 and 4. Both are drawn with the marks true and true. Under the present lines, pressing the auto-battle button leaves both cards like that. If the AI then plays the card costing 3, the power falls to 2 and the bar goes from 5 to 2, but this step leaves the card costing 4 marked as playable and affordable.

With the new lines, the press alone gives both cards false for the turn and true for the cost. Once the play has settled and the bar moves to 2, the remaining card gets false and false, since 4 is more than 2. If the player now switches back to manual play in the same turn, that card gets true and false: it is the player's turn to act again, but the card is too expensive. For a plain manual turn with 3 power, cards costing 3 and 4 get true and true, and true and false, exactly as today.

A press while an action is still being carried out deserves a closer look. `MarkHand` then uses the power that the model holds at that moment. If the cost is taken only later, the bar will still differ from the power once the model is no longer busy, and `FollowPower` corrects the marks together with the bar. This correction depends on the bar existing, as the present power update does. Without a bar, the marks are still renewed on a redraw and on a press.

In `OnAutoPressed`, the call has to come after both mode changes, because `MarkHand` reads the mode from the hall. It also has to come before the check for a missing `_exitControl`, since that check returns early and the hand should be right even without a menu. The guard at the top of the handler already covers a missing model and an ended battle, so `MarkHand` can rely on the model. The label keeps waiting for the menu to close, because it belongs to the menu, while the hand lies on the table.

Two things about `SetAbleToPlay` should be checked. It probably only sets a look and perhaps whether a card can be picked up, but if it starts an animation on every call, repeated calls with equal values should be harmless. `ShowTurn` can already repeat it within a turn, so I expect that to hold. If its first argument also blocks dragging, the player can no longer pick up a card between two AI plays, which suits the mode.

A test should open a battle in the player's turn, switch auto-battle on and expect the first mark to be false on every card in the hand at once, without waiting for a frame. Switching it off again should restore the mark and measure the costs against the current power. Another case should let auto-battle play a card and expect the remaining cards to match the bar once the action is over. A manual turn and the enemy's turn should keep the marks they have today, and a press on the turn button in auto-battle should still be dropped.

@@ -1,8 +1,10 @@
 /*
  * Drives the hall's battle frame by frame and passes the player's buttons on to the rules. Update
  * advances the model first and then compares its state with the one last shown: a change redraws
- * the whole turn through ShowTurn, otherwise only the power bar is kept up to date. The button
- * handlers ignore presses once the battle has ended.
+ * the whole turn through ShowTurn, otherwise only the power bar and the marks on the player's
+ * cards are kept up to date. The cards are marked as playable only in a turn the player plays by
+ * hand, so switching auto-battle marks them again at once. The button handlers ignore presses
+ * once the battle has ended.
  */
 #include "battle/hall/BattleTurns.hpp"
 
@@ -24,6 +26,49 @@
 
 using BattleState = ArmyHall::BattleState;
 
+namespace {
+
+// The player's turn, and auto-battle does not play it. The hand's marks, the turn button and the
+// beginner's hint all go by this. Whether an action is being carried out is not asked here.
+bool PlaysByHand(const ArmyHall& hall) {
+    return hall.State() == BattleState::PlayerTurn && !hall.AutoBattle();
+}
+
+// Marks each card of the player's hand: whether the player may play now, and whether the card is
+// affordable. Needs the hall's model.
+void MarkHand(const ArmyHall& hall) {
+    const bool byHand = PlaysByHand(hall);
+    // The hand is measured against the player's own power even while the enemy moves. With 3
+    // power, a card costing 3 counts as affordable and one costing 4 does not.
+    const int power = hall.Model()->Position().Side(PlayerSide).Power();
+    for (CardView* view : hall.PlayerHand()->Cards) {
+        if (view->Card != nullptr) {
+            view->SetAbleToPlay(byHand, view->Card->Data().Cost <= power);
+        }
+    }
+}
+
+// Between two redraws: the bar takes the power of the side to move, once no action is being
+// carried out and no card is dragged. The hand is marked again only when the player's power
+// has changed, not on every frame.
+void FollowPower(ArmyHall& hall) {
+    PowerBar* bar = hall.Power();
+    if (bar == nullptr || hall.Model()->Busy() || hall.Input().Dragging()) {
+        return;
+    }
+    const bool player = hall.State() == BattleState::PlayerTurn;
+    const int power = hall.Model()->Position().Side(player ? PlayerSide : EnemySide).Power();
+    if (bar->Value() == power) {
+        return;
+    }
+    bar->SetValue(power);
+    if (player) {
+        MarkHand(hall);
+    }
+}
+
+}  // namespace
+
 void BattleTurns::ShowTurn() {
     const BattleState state = _hall.State();
     const bool player = state == BattleState::PlayerTurn;
@@ -37,14 +82,7 @@
         _hall._powerBar->IsPlayer(player, mover.Power(), false);
         _hall._powerBar->SetValue(mover.Power());
     }
-    // The hand is measured against the player's own power even while the enemy moves. With 3
-    // power, a card costing 3 counts as affordable and one costing 4 does not.
-    const int power = _hall._model->Position().Side(PlayerSide).Power();
-    for (CardView* view : _hall._playerHand->Cards) {
-        if (view->Card != nullptr) {
-            view->SetAbleToPlay(player, view->Card->Data().Cost <= power);
-        }
-    }
+    MarkHand(_hall);
     // A refresh after a played card draws the same turn again: only a turn handed over by
     // the enemy brings the attack lesson.
     if (player && _hall._drawnTurn == BattleState::EnemyTurn) {
@@ -72,27 +110,22 @@
     if (_hall._shownState != _hall.State()) {
         _hall._shownState = _hall.State();
         ShowTurn();
-    } else if (_hall._powerBar != nullptr && !_hall._model->Busy() && !_hall._input.Dragging()) {
-        const int side = _hall.State() == BattleState::PlayerTurn ? PlayerSide : EnemySide;
-        const int power = _hall._model->Position().Side(side).Power();
-        if (_hall._powerBar->Value() != power) {
-            _hall._powerBar->SetValue(power);
-        }
+    } else {
+        FollowPower(_hall);
     }
     // Only a beginner's manual turns get the hint; the tutorial battle has its own lessons.
     const bool beginner = !_hall.HeroProtected() && Player::RealPlayer().CardBattles() <= 1;
     // Called whether or not the hint is allowed, with the flag telling which. A profile with 0 or
     // 1 card battles counts as a beginner's; from 2 on the flag stays false.
     _hall._idleHint.Update(
-        seconds, beginner && !_hall._autoBattle.On() && _hall.State() == BattleState::PlayerTurn,
+        seconds, beginner && PlaysByHand(_hall),
         {&_hall._playerHand->Cards, _hall._playerHand->transform().Position(), _hall._playerParty,
          _hall._turnButton->transform().Position(), Help::TargetScreenZero().x, Help::TargetScreenMax().x});
 }
 
 void BattleTurns::OnTurnPressed() {
     // A press at any other moment is dropped, not kept for later.
-    if (_hall._model && !_hall._outcome.Ended() && _hall.State() == BattleState::PlayerTurn &&
-        !_hall._model->Busy() && !_hall._autoBattle.On()) {
+    if (_hall._model && !_hall._outcome.Ended() && PlaysByHand(_hall) && !_hall._model->Busy()) {
         _hall._model->EndTurn(PlayerSide);
     }
 }
@@ -120,6 +153,9 @@
     }
     _hall._autoBattle.Set(!_hall._autoBattle.On());
     _hall._model->SetAutoBattle(_hall._autoBattle.On());
+    // The hand shows the new mode at once, with or without a menu. The whole turn is not drawn
+    // again for it: that would also go through the idle hint and the auto-battle lesson.
+    MarkHand(_hall);
     if (_hall._exitControl == nullptr) {
         return;
     }
